The catalogue mutation run checks only that whatever the readers return is drawable. A damaged file that a reader refuses without a word, or with several log lines, passes, although both headers promise one line that starts with the source name. A failure reports only the run number, and random damage reaches just a sample of the possible places. Please hold refusals to that promise, show the damaged file when a check fails, and also cover files cut at every byte and damage to every real number in the seed files, including how little such damage may cost.

The loop in ThousandsOfDamagedFilesNeverCrashAndYieldOnlyDrawableValues damages one star file and one line file per run, reads both, and then asserts drawable on each result. A nullopt is counted in refused only after those two assertions, so it evidently passes them. For a refused file the run therefore proves that the reader came back, and nothing about how it came back.

That is less than the readers promise. The headers of readStarCatalog and readConstellationLines both say that a failure gives nullopt and one line of the form "<sourceName> <problem>" in the diagnostic log. The run already captures the log in a CapturedLog, so the evidence is at hand for every single read, but the loop does not compare it with the outcome of that read.

A concrete case shows the gap. Suppose a reader returns nullopt for a truncated star file and logs nothing. Under the present loop, drawable(starResult) is true, refused goes up by one, and the run carries on. If I compare log.lines.size() before and after the read, the difference is 0 instead of 1, and the assertion fails. The same holds for a reader that logs two lines, or that logs one line starting with something other than "S " for the star file.

So I want one predicate that judges a single read: keepsContract takes the result, the source name, the log and the number of lines that the log held before the read. It keeps the drawable check first, and then requires exactly one new line with the source name and a space in front whenever the result is empty. I return a ::testing::AssertionResult rather than a bool, because the message can then say which of the two promises is broken and how many lines arrived.

I leave successful reads out of the line count. The headers do say that left-out entries and faults are counted in the log, but the predicate does not know whether a given damaged file has any such fault. Demanding a line there would need a second parser in the test. The strict rule applies to refusals, where the header's wording is unambiguous.

The order inside the loop matters. If I read both files first and judged them afterwards, the last log line could belong to the line reader when I am judging the star reader. Each file is therefore damaged, read and judged before the next one is touched, and the line count is taken again in between. The star file still comes first, so the calls to mutate happen in the same order.

Keeping that order is deliberate. The generator has a fixed seed, and the comment beside it says that every run damages the same way. Giving each run its own seed would make a single run easier to replay, but it would replace the whole set of damaged files. Any expectation about what the run reaches would then rest on a different sample, so I draw nothing extra and reorder nothing.

The failure message is the next weakness. "run 1234" tells a maintainer only to repeat the loop up to that point under a debugger. Since the damaged text now has a name, starFile or lineFile, the message can contain it. I pass it through ::testing::PrintToString because a damaged file may hold NUL or other unprintable bytes, and that function escapes them. The text is formatted only when an assertion fails, so passing runs pay nothing. This helps with failed checks only, since a crash still ends the process before any message is written.

Random damage also leaves holes by its nature. Truncation is the most likely damage for a real file, and it is cheap to cover completely: the seeds are small, so everyPrefix can produce every shorter file, from 0 bytes to one byte less than the whole. I make each prefix its own std::string instead of a std::string_view into the seed. With a view, a reader that runs past the end would land in valid memory of the longer seed, and the address sanitizer would have nothing to object to.

I do not claim that every prefix is refused. A file that lacks only its final line break is still a complete property list, and how strictly the parser treats a missing closing tag is its own affair. Either outcome is acceptable as long as keepsContract holds, so the sweep expects precisely that.

The second sweep replaces each <real> element in turn, using the tables numberTexts and otherElements that the file already has. For the odd number texts I again require only the contract, because a text such as "x" inside <real> may make the whole file malformed in the parser's eyes. Whether it is read or refused probably depends on the property list parser, and the test should not fix that.

Replacing a number by a different kind of element allows a sharper expectation. The result is still a well-formed property list, so the reader has to return a value, and the damage has to stay local. The empty string in otherElements is the exception: it would leave a <key> with no value in a star dictionary, so that entry is skipped in this test.

What local means follows from the headers. If one star has <dict/> as its declination, that star is left out, so a catalogue that otherwise yields n stars yields n - 1. If the replacement is <string>12.5</string>, the star stays and the count is n. For lines, a value that is not a finite number breaks its polyline at that vertex. Breaking a polyline of five vertices at its third leaves two pieces of two vertices, which is one polyline more, while breaking one of two vertices leaves nothing to draw, which is one fewer. So stars may lose at most one entry and gain none, and polylines may move by one in either direction. At present nothing in the loop would notice a reader that drops the rest of the file after one bad number, since the shorter result is still drawable.

I considered folding the sweeps into the random test, but separate tests name the kind of damage that fails, and each can run on its own. The sweeps over byte cuts and odd number texts share expectContract, which owns its CapturedLog for the length of one sweep and so never overlaps with another sink. The file also uses std::optional and std::vector without including their headers, and as the new helpers lean on both, I include them directly. The comment at the top should mention the refusal rule and the sweeps, since it describes what this file guarantees.

@@ -1,6 +1,8 @@
 // A bounded mutation run: thousands of damaged catalogue files through both readers. Whatever the
 // damage, a reader returns (no crash, no hang, nothing the sanitizers object to), and what it
-// returns is drawable: finite numbers, polylines of two vertices or more.
+// returns is drawable: finite numbers, polylines of two vertices or more. A refusal leaves exactly
+// one line in the diagnostic log, which starts with the source name. Beside the random run, sweeps
+// cut the files at every byte and damage every <real> element in turn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CatalogTestSupport.h"
 #include "catalog/ConstellationLines.h"
@@ -134,6 +138,25 @@
     });
 }
 
+/// Whether a reader kept its promises on a damaged file: what it read is drawable, and a refusal
+/// left exactly one line "<source> <problem>" in the log, which held `before` lines until then.
+template <typename Entry>
+::testing::AssertionResult keepsContract(const std::optional<std::vector<Entry>>& result,
+                                         std::string_view source, const testing::CapturedLog& log,
+                                         std::size_t before) {
+    if (!drawable(result)) {
+        return ::testing::AssertionFailure() << source << " yields a value that is not drawable";
+    }
+    const bool oneLine = log.lines.size() == before + 1 &&
+                         log.lines.back().rfind(std::string(source) + " ", 0) == 0;
+    if (!result && !oneLine) {
+        return ::testing::AssertionFailure()
+               << source << " is refused with " << log.lines.size() - before
+               << " log lines, not with one that starts with its name";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string seedStars() {
     std::string body;
     const char* values[] = {"<real>6.7525</real>",
@@ -161,6 +184,38 @@
     return testing::propertyListArray(body);
 }
 
+/// Every file shorter than `text` that starts like it. Each is a string of its own, so that the
+/// sanitizers see a read past its end.
+std::vector<std::string> everyPrefix(const std::string& text) {
+    std::vector<std::string> files;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        files.push_back(text.substr(0, size));
+    }
+    return files;
+}
+
+/// One file per <real> element of `text`, with that element replaced by `element`.
+std::vector<std::string> withEachNumberAs(const std::string& text, std::string_view element) {
+    std::vector<std::string> files;
+    for (std::size_t at = text.find("<real>"); at != std::string::npos;
+         at = text.find("<real>", at + 1)) {
+        const std::size_t end = text.find("</real>", at) + 7;
+        files.push_back(text.substr(0, at) + std::string(element) + text.substr(end));
+    }
+    return files;
+}
+
+/// Sends the files through `read` up to the first one on which it breaks its contract.
+template <typename Reader>
+void expectContract(const std::vector<std::string>& files, Reader read, std::string_view source) {
+    testing::CapturedLog log;
+    for (const std::string& file : files) {
+        const std::size_t before = log.lines.size();
+        ASSERT_TRUE(keepsContract(read(file, source), source, log, before))
+            << ::testing::PrintToString(file);
+    }
+}
+
 TEST(CatalogMutation, ThousandsOfDamagedFilesNeverCrashAndYieldOnlyDrawableValues) {
     std::mt19937 random(20240607);  // fixed: every run damages the same way
     const std::string stars = seedStars();
@@ -169,10 +224,16 @@
     int refused = 0;
     testing::CapturedLog log;
     for (int run = 0; run < 3000; ++run) {
-        const auto starResult = readStarCatalog(mutate(stars, random), "S");
-        const auto lineResult = readConstellationLines(mutate(lines, random), "C");
-        ASSERT_TRUE(drawable(starResult)) << "run " << run;
-        ASSERT_TRUE(drawable(lineResult)) << "run " << run;
+        const std::string starFile = mutate(stars, random);
+        std::size_t before = log.lines.size();
+        const auto starResult = readStarCatalog(starFile, "S");
+        ASSERT_TRUE(keepsContract(starResult, "S", log, before))
+            << "run " << run << ": " << ::testing::PrintToString(starFile);
+        const std::string lineFile = mutate(lines, random);
+        before = log.lines.size();
+        const auto lineResult = readConstellationLines(lineFile, "C");
+        ASSERT_TRUE(keepsContract(lineResult, "C", log, before))
+            << "run " << run << ": " << ::testing::PrintToString(lineFile);
         read += (starResult ? 1 : 0) + (lineResult ? 1 : 0);
         refused += (starResult ? 0 : 1) + (lineResult ? 0 : 1);
     }
@@ -192,5 +253,43 @@
     std::cout << "catalogue mutation run: " << read << " read, " << refused << " refused\n";
 }
 
+TEST(CatalogMutation, FilesCutAtEveryByteKeepTheContract) {
+    expectContract(everyPrefix(seedStars()), readStarCatalog, "S");
+    expectContract(everyPrefix(seedLines()), readConstellationLines, "C");
+}
+
+TEST(CatalogMutation, OddNumberTextsInEveryPlaceKeepTheContract) {
+    for (std::string_view text : numberTexts) {
+        const std::string element = "<real>" + std::string(text) + "</real>";
+        expectContract(withEachNumberAs(seedStars(), element), readStarCatalog, "S");
+        expectContract(withEachNumberAs(seedLines(), element), readConstellationLines, "C");
+    }
+}
+
+TEST(CatalogMutation, AnotherKindOfElementForANumberCostsAtMostItsOwnEntry) {
+    testing::CapturedLog log;
+    const auto wholeStars = readStarCatalog(seedStars(), "S");
+    const auto wholeLines = readConstellationLines(seedLines(), "C");
+    ASSERT_TRUE(wholeStars && wholeLines);
+    for (std::string_view element : otherElements) {
+        if (element.empty()) {
+            continue;  // a key without a value is not a property list
+        }
+        for (const std::string& file : withEachNumberAs(seedStars(), element)) {
+            const auto result = readStarCatalog(file, "S");
+            ASSERT_TRUE(result && drawable(result)) << file;
+            ASSERT_GE(result->size() + 1, wholeStars->size()) << file;
+            ASSERT_LE(result->size(), wholeStars->size()) << file;
+        }
+        // A break may leave two polylines of one, or nothing of it to draw.
+        for (const std::string& file : withEachNumberAs(seedLines(), element)) {
+            const auto result = readConstellationLines(file, "C");
+            ASSERT_TRUE(result && drawable(result)) << file;
+            ASSERT_GE(result->size() + 1, wholeLines->size()) << file;
+            ASSERT_LE(result->size(), wholeLines->size() + 1) << file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenaro
